An operator who wants to know whether the VANTREL_* settings are valid has to start vantrel-api for real, because the only command it answers is the version. We want a `check-config` command, also accepted as `-check-config` and `--check-config`. It should judge the settings exactly as the start does, without starting the service. Valid settings should give exit status 0 and a short summary: environment, listen address and how exposed it is, and database target without the password. Invalid settings should give the problems on the error stream and exit status 1. A normal start stays as it is.

The configuration is read in the first statement of `run`, through `config::Load("vantrel-api", env.lookup)`. `Load` already validates every variable and gathers all the problems into one error, which is just what an operator wants before a rollout. The trouble is that this answer comes only as part of a real start. When the settings are valid, `run` carries on at once by building the output and the logger for the service's life. Nothing in the program stops after the validation and says that the settings are good.

The arguments do not help either. Apart from the three version spellings, `RunApp` gives no meaning to its first argument and goes on to raise the open file limit and run the service. So `vantrel-api check-config` starts the control plane today, and on a machine with valid settings that means a second instance working against the real database. The validation itself is fine, and what is missing is a way to ask for it alone.

I put the new command in `RunApp`, right after the version answer and before `RaiseOpenFileLimit`. A check holds no connections or repository files, so the process limits are of no use to it. The alternative is a flag in `AppEnvironment` that makes `run` return early, but that would give `run` a second meaning although it is documented as the whole life of the service. It would also need a change to the header. The helper functions therefore live in the anonymous namespace and no declaration elsewhere has to change.

The check is worth something only if it judges the same thing as the start. Two separate calls to `config::Load` could drift apart, for instance in the service name or the lookup function. I therefore move the call into a small `LoadConfig`, which both `run` and the check use. For `run` this changes nothing: it passes the same name and the same `env.lookup`, and an error still leaves through `VANTREL_ASSIGN_OR_RETURN`.

For valid settings a bare success line would be thin, because a configuration can be valid and still point at the wrong place. The summary therefore names the environment, the listen address and the database target. The database target comes from `RedactedConnectionString`, which always shows the password as `***`, so the output can go into a deployment log. `ConnectionString` would print the password and is out of the question here. For exposure I reuse `IsLocalAddress`. There is no server to ask about TLS, so I go by `TLSCertificateFile`, the setting that decides whether `NewServer` loads a certificate.

Take valid settings with `ListenAddress` equal to `0.0.0.0:8080` and no certificate file. Under the present lines, `check-config` as the first argument begins an ordinary start. Under the new lines, it prints `die konfiguration ist in ordnung` and, among the other lines, `adresse: 0.0.0.0:8080 (ohne tls, von aussen erreichbar)`, and then returns 0. With `127.0.0.1:8080` the bracket reads `ohne tls, nur lokal erreichbar`, and with a certificate file set it reads `mit tls`. If `Load` fails, standard output stays empty, the error stream gets `vantrel-api: ` followed by the whole error text, and the status is 1.

The check has limits that its comment should state. It opens no database connection and binds no address, so an unreachable database, an outdated schema or a taken port still shows up only at the start. I leave those out on purpose: a check of the settings should work on a build machine that cannot reach the database. Further arguments after `check-config` are ignored. The header's comment on `RunApp` mentions only the version command and should be brought up to date separately.

Tests can go through `RunApp` with a lookup function and string streams for `out` and `err`. They should pin down status 0 and the summary for valid settings in all three spellings, and the absence of the database password from the output. Another case should give a lookup that returns empty text for every name, which `Load` probably refuses, and expect status 1, an empty `out` and the error text in `err`. The three exposure texts deserve one case each. It also makes sense to pass a `log_output` and check that it receives no line, since that shows the service never begins to start.

@@ -26,6 +26,12 @@
 // How long start-up waits for the database after the schema check.
 constexpr Duration kDatabaseWaitBudget = std::chrono::seconds(30);
 
+// The one way the configuration is read, so that check-config judges what the service would
+// start with.
+Result<config::Config> LoadConfig(const AppEnvironment& env) {
+  return config::Load("vantrel-api", env.lookup);
+}
+
 bool IsLocalAddress(std::string_view address) {
   return address.starts_with("127.0.0.1") || address.starts_with("localhost") ||
          address.starts_with("[::1]");
@@ -48,6 +54,33 @@
   }
 };
 
+// "check-config", "-check-config" or "--check-config", spelled like the version argument.
+bool IsCheckConfigArgument(std::string_view arg) {
+  return arg == "check-config" || arg == "-check-config" || arg == "--check-config";
+}
+
+// Validates the configuration and sums up what the service would start with. Opens no database
+// connection and binds no address, so it says nothing about either. Returns the exit status.
+int CheckConfig(const AppEnvironment& env, std::ostream& out, std::ostream& err) {
+  const Result<config::Config> cfg = LoadConfig(env);
+  if (!cfg) {
+    err << fmt::format("vantrel-api: {}\n", cfg.error().Message()) << std::flush;
+    return 1;
+  }
+  std::string_view exposure = "ohne tls, von aussen erreichbar";
+  if (!cfg->HTTP.TLSCertificateFile.empty()) {
+    exposure = "mit tls";
+  } else if (IsLocalAddress(cfg->HTTP.ListenAddress)) {
+    exposure = "ohne tls, nur lokal erreichbar";
+  }
+  // The redacted form: the summary may end up in a deployment's log.
+  out << "die konfiguration ist in ordnung\n"
+      << fmt::format("umgebung: {}\n", cfg->Environment.String())
+      << fmt::format("adresse: {} ({})\n", cfg->HTTP.ListenAddress, exposure)
+      << fmt::format("datenbank: {}\n", cfg->Database.RedactedConnectionString()) << std::flush;
+  return 0;
+}
+
 }  // namespace
 
 bool isVersionArgument(std::string_view arg) {
@@ -55,7 +88,7 @@
 }
 
 Status run(const AppEnvironment& env) {
-  VANTREL_ASSIGN_OR_RETURN(config::Config cfg, config::Load("vantrel-api", env.lookup));
+  VANTREL_ASSIGN_OR_RETURN(config::Config cfg, LoadConfig(env));
 
   auto output = env.log_output ? env.log_output : logging::FdOutput(STDOUT_FILENO);
   logging::Logger logger =
@@ -140,6 +173,8 @@
     out << fmt::format("vantrel-api {}\n", kVersion) << std::flush;
     return 0;
   }
+  // Before the process limits below, which only the running service needs.
+  if (argc > 1 && IsCheckConfigArgument(argv[1])) return CheckConfig(env, out, err);
   // Every connection, repository file and pool socket is a descriptor; the soft limit is often
   // far below what the host allows.
   RaiseOpenFileLimit();
